The media cache's eviction pass trusts its first look at the folder too much. A listed file that has disappeared by the time the pass reaches it still counts toward the total, so a newer entry is deleted for no gain. A listed file that a fresh download has since replaced is deleted as if it were the old one. If reading the folder breaks off partway, the pass still evicts from the incomplete list. And if the background thread cannot be started, eviction is off for the rest of the run.

Eviction should delete only what it really listed, count vanished or replaced files as gone, delete no entries after an incomplete listing, and be tried again on the next call when it could not start.

`evict_media_cache` works in two phases. It first walks the folder and records a time, a size and a path for each entry, then sorts by time and deletes from the oldest until `total` is no larger than `cap`. The pass runs on a pool thread while the rest of the program keeps downloading, so the folder can change between the two phases. The second phase takes no account of that.

The first fault is in the accounting. The deletion loop subtracts an entry's size only when `fs::remove(e.path, rm) && !rm` holds. For a path that no longer exists, `fs::remove` returns false and sets no error, so the size stays in `total` although the file takes no room any more. The loop then moves on and deletes the next oldest entry to make up for bytes that are already free.

This can happen in ordinary use. The image loader calls `discard_cached_file` for an image whose bytes turn out to be no good, and that can happen while the pass is still working through its list.

Take `cap` 100 and three entries of 40 bytes each, A older than B and B older than C, so `total` is 120. Suppose A is discarded after the listing. Under the present lines, removing A returns false, `total` stays 120, B is deleted, `total` becomes 80 and the loop stops with only C left. B and C together were 80 and already fitted. With the new lines A counts as gone, `total` drops to 80, and the loop breaks before it touches B.

The second fault is the opposite case. If A is discarded and then downloaded again, a new file stands under the same path. The present loop knows only the path, so it deletes the file that has just arrived because the old one was the oldest. In the same example the fresh A is lost and has to be fetched again the next time it is wanted.

To tell the two files apart, I look at the path again just before deleting and compare the write time and the size with what the listing recorded. A difference in either means that the listed file has left its name. I then subtract the listed size and leave the new file alone. In the example `total` becomes 80, and B, C and the fresh A all stay.

That leaves 120 bytes on disk against a cap of 100, which I accept on purpose. A download that finishes under a new name after the listing is not in `total` either, so the pass has always judged only what it listed. Adding the replacement's size to `total` would make B pay for a file that arrived later, while an equally new file under another name would cost nothing. Treating both alike is easier to reason about, and the next run's pass sees them all.

The comparison needs the same facts as the listing, so I want one helper that reads them for a path and reports an error through an `std::error_code`. The listing and the later check then cannot disagree on what a size means, for example that anything other than a regular file counts as 0. The local `Entry` struct has to move out of the function for that, because the helpers take and return it.

An error in the second look needs some care. If the file does not exist, it has gone and its size comes off. For any other error I do not know that it has gone, so I go on to the removal as today, and the size comes off only when the removal reports no error. A file that cannot be deleted therefore still counts, which is right because it still takes room. A file that vanishes between the second look and the removal gives false without an error, and that now counts as gone too.

A small window remains: a download could rename its file into place between the second look and `fs::remove`. The standard library has no call that removes a path only if it is still a certain file. Holding a lock across downloads and eviction would close the window inside this process, but it would make downloads wait on a folder pass. The window shrinks from the whole length of the pass to the gap between two adjacent calls, and the worst outcome is one more download.

The third fault is in the listing. The loop has `if (ec) return;` at the top of its body, meant to stop the pass when `it.increment(ec)` fails. A failed increment leaves the iterator equal to the end iterator, however, so the loop condition ends the loop and the body never sees the error. The pass then sorts and evicts from a partial list, in which the oldest file may be missing. The check belongs after the loop. Stale temporary files found before the failure are still removed along the way, since that decision depends on each file alone.

The fourth fault is in `spawn_cache_eviction`. It ignores the result of `submit`, which is false when no pool thread is alive and none can be started, and in that case the task is dropped. `std::call_once` nevertheless regards the call as done, so no later call in this run tries again. A short shortage of threads at the first download is enough to switch eviction off until the program restarts.

Throwing from the `std::call_once` callable would allow a retry, but the exception would then have to be caught around it just to express an ordinary false. A static mutex with a static flag that takes the result of `submit` says it directly. Concurrent callers still start at most one pass, and an exception from `submit` leaves the flag false, much as `std::call_once` would allow another attempt. The mutex is held only while the task is handed over, not while the pass runs. A pass that started and then gave up on a broken listing is not repeated in the same run, which keeps to the promise of one pass.

For tests, the existing checks on a quiet folder should hold unchanged: oldest first, stopping once the total is within the cap, and a quiet return for a missing folder. The new cases depend on the folder changing in the middle of the pass, or on a failing system call, and `evict_media_cache` offers no hook for either. A test could run discards and fresh downloads against repeated passes, but it would have to tolerate the remaining window, so I would rather pin down the steady behaviour exactly than add a check that depends on timing.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/file_urls.h"
@@ -42,6 +44,43 @@
   std::uint64_t v = gen();
   for (int i = 0; i < 12; ++i, v >>= 4) s += kHex[v & 15];
   return s;
+}
+
+// A file of the cache folder as it was when it was looked at.
+struct ListedFile {
+  fs::file_time_type time;
+  std::uint64_t size;
+  fs::path path;
+};
+
+// The file at `path` as it is now (size 0 for anything but a regular file), or nothing, with
+// `ec` telling why, when it cannot be looked at.
+std::optional<ListedFile> look_at(const fs::path& path, std::error_code& ec) {
+  const auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const bool regular = fs::is_regular_file(path, ec);
+  if (ec) return std::nullopt;
+  const std::uint64_t size = regular ? fs::file_size(path, ec) : 0;
+  if (ec) return std::nullopt;
+  return ListedFile{time, size, path};
+}
+
+// Whether the listed file has left its name since: it is gone, or another one stands there (a
+// download that finished after the listing), which its time or size tells.
+bool left_since_listing(const ListedFile& listed) {
+  std::error_code ec;
+  const auto current = look_at(listed.path, ec);
+  if (!current) return ec == std::errc::no_such_file_or_directory;
+  return current->time != listed.time || current->size != listed.size;
+}
+
+// Deletes the listed file, but not a newer one that took its name. True when the listed file
+// takes no room any more, whoever removed it; false when it could not be deleted.
+bool evict_listed_file(const ListedFile& listed) {
+  if (left_since_listing(listed)) return true;
+  std::error_code ec;
+  fs::remove(listed.path, ec);  // false without an error: it went just now
+  return !ec;
 }
 
 }  // namespace
@@ -92,37 +131,35 @@
 }
 
 void evict_media_cache(const fs::path& dir, std::uint64_t cap, fs::file_time_type now) {
-  struct Entry {
-    fs::file_time_type time;
-    std::uint64_t size;
-    fs::path path;
-  };
-  std::vector<Entry> entries;
+  std::vector<ListedFile> entries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    std::error_code e1, e2;
-    const auto time = it->last_write_time(e1);
-    const auto size = it->is_regular_file(e2) ? it->file_size(e2) : 0;
-    if (e1 || e2) continue;
+    std::error_code look;
+    auto file = look_at(it->path(), look);
+    if (!file) continue;
     // A download's temporary file is no cache entry: it counts for nothing, is left alone while
     // it may still be written, and goes once it is stale.
-    if (is_download_temporary(it->path())) {
+    if (is_download_temporary(file->path)) {
       std::error_code rm;
-      if (now - time >= kWriteGrace) fs::remove(it->path(), rm);
+      if (now - file->time >= kWriteGrace) fs::remove(file->path, rm);
       continue;
     }
-    entries.push_back({time, size, it->path()});
+    entries.push_back(std::move(*file));
   }
+  // A failed increment makes the iterator the end one, so the error shows only here. The oldest
+  // entries may be among those not listed: nothing is evicted from half a list.
+  if (ec) return;
   std::uint64_t total = 0;
   for (const auto& e : entries) total += e.size;
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ListedFile& a, const ListedFile& b) { return a.time < b.time; });
+  // Downloads and discards go on meanwhile. The total is that of the listed files alone: one
+  // that has gone or was replaced comes off it, and what arrived since is left to the next pass.
   for (const auto& e : entries) {
     if (total <= cap) break;
-    std::error_code rm;
-    if (fs::remove(e.path, rm) && !rm) total -= std::min(total, e.size);
+    if (evict_listed_file(e)) total -= std::min(total, e.size);
   }
 }
 
@@ -150,11 +187,13 @@
 }
 
 void spawn_cache_eviction(const fs::path& dir) {
-  static std::once_flag once;
-  std::call_once(once, [&dir] {
-    platform::WorkerPool::program().submit(nullptr,
-                                           [dir] { evict_media_cache(dir, kCacheCapBytes, fs::file_time_type::clock::now()); });
-  });
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return;
+  // When no thread could be started the task is dropped: the next call tries again.
+  started = platform::WorkerPool::program().submit(
+      nullptr, [dir] { evict_media_cache(dir, kCacheCapBytes, fs::file_time_type::clock::now()); });
 }
 
 }  // namespace zz::media
